The navigation tests check which file plays after a step, but mostly not the position a client shows beside it, the "2 of 3" from trackIndex and trackCount. A daemon that wraps to the right file under repeat all and reports a stale index would pass.

With shuffle off, please check index and count together with the file name for next and previous, the advance at the end of a track, a refused previous, and next while paused. Please also cover several rounds under repeat all in both directions, and playing a file again after the playlist has ended.

A client that shows "track 2 of 3" needs three values from the daemon: the file name, trackIndex and trackCount. The tests I am looking at concentrate on the first. Step ends with a comparison of CurrentFileName() against the expected name, and the tests for the end of a track, for a refused previousUSB and for nextUSB while paused also check the entry by its name. The name can be right while the position beside it is wrong.

NextAndPreviousMoveThroughThePlaylist is the exception, and it is a narrow one. It goes from 01.mp3 to 02.mp3, to 03.mp3 and back to 02.mp3, and then reads trackIndex once, expecting 2. The index on 01.mp3 and on 03.mp3 is not looked at, and neither is trackCount. The comment there does settle the meaning of the value: the second of three entries reports 2, so the index counts from 1.

The wrap under repeat all is where this matters most. RepeatAllWrapsAroundBothWays plays 03.mp3, expects nextUSB to give 01.mp3 and then expects previousUSB to give 03.mp3. Suppose a daemon picks the file correctly but increments its reported index without wrapping it. After nextUSB it would answer with fileName "01.mp3" and trackIndex 4. The present test compares only the name and passes. With the position checked, the expected index is 1, the reported one is 4, and the test fails at that step.

A second example is the refused previousUSB on the first entry. If the daemon lowered its index before noticing that there is nowhere to go, it could keep playing 01.mp3 and report trackIndex 0. Today the test sees kPlaying and "01.mp3" and is satisfied. It should expect entry 1 of 3, because playback continues on the same entry of the same playlist.

I want one helper, ExpectTrack, that reads TrackInfo() once and compares fileName, trackIndex and trackCount from that single reply. Reading them in separate calls would be weaker, because a short track could end between two calls, and the name and the index would then describe different entries. One reply also makes a useful failure message, since it holds all three values.

The alternative is to give Step an extra parameter for the index. I decide against it because Step also serves shuffled orders, and I have nothing to tell me whether trackIndex then means the place in the folder or the place in the drawn order. A default value meaning "do not check" would be awkward too, since 0 is a real index once the list has ended. So Step stays as it is, and a thin StepTo calls Step and then ExpectTrack. Its comment says that it is meant for shuffle off.

StepTo compares the name a second time, which looks redundant. I keep it, because the second comparison ties the name to the index in the same reply. Failures inside a shared helper point at the helper's own line, so StepTo also sets a SCOPED_TRACE with the method and the expected file. That matters in a loop, where the same call site runs many times.

The count gets a default of 3, since the tests that use the helper play folders of three files. The one call that needs something else is the check on an ended playlist, which passes an empty name and zeros. The old comment in NextAndPreviousMoveThroughThePlaylist already says that the index drops to 0 after the end, so this uses the same convention.

Timing needs some care. StepTo makes one more request per step than Step does, and the Album files are short enough that a track can end by itself while a slow machine is still asking. The fixture already has PlaceLongTracks for this purpose: its files last a minute, so no track ends by itself while a test steps through them. I move the two tests that step with positions onto the Long folder. They keep the moves they check today.

The other tests stay on their present files. EndOfATrackPlaysTheNextEntry has to wait for a real end of track, so a minute-long file would be the wrong choice there. In that test, in the refused previousUSB and in the paused case, one CurrentFileName() call becomes one ExpectTrack call. As CurrentFileName() is itself a TrackInfo() request, the number of requests does not grow.

For repeat all I also want more than a single crossing of the boundary. A new test starts on 01.mp3 and steps forward six times, which is two rounds of three entries, and then back six times. Forward, step 1 expects 02.mp3 at index 2, step 3 expects 01.mp3 at index 1, and step 6 lands on 01.mp3 again. Backward, the first step expects 03.mp3 at index 3 and the last one 01.mp3 at index 1. An index that drifts by one on each wrap shows up at the first crossing, and one that goes wrong only on a later crossing shows up in the second round.

The last gap is what happens after the end. A nextUSB on the last entry returns error -4, sends endOfPlayListNotification and leaves no entries. A client then plays another file, and that playlist must be complete and must start from the right place. The new test ends the list from 03.mp3, checks the empty name with index 0 and count 0, plays 02.mp3 and expects entry 2 of 3. It then steps to 03.mp3 and back, so that an index which is right only for the first reply is also caught.

Leftover notifications should not disturb that test. Next drops the notifications that come before the one it waits for, and PlayFileAndWaitForPlaying waits until the player is playing, so a late stopped state is consumed on the way. The following StepTo therefore starts clean, and Step's strict expectation of stopped followed by playing still fits.

All of this describes behaviour that should already hold, so the daemon needs no change. The expected positions follow from the established rule that the index counts from 1 and from the file order the tests already rely on. What I still have to confirm by running the suite is that the reported index is up to date as soon as the playing or paused state is announced. That is probably so, because the file name is read at the same moment today.

@@ -61,6 +61,25 @@
         EXPECT_EQ(CurrentFileName(), expected) << method;
     }
 
+    // The current entry is `fileName`, number `index` (counted from 1) of `count`; the folders
+    // played here hold three files. An ended playlist has no name, index 0 and count 0.
+    void ExpectTrack(const std::string& fileName, unsigned int index, unsigned int count = 3)
+    {
+        // One reply gives all three values, so the track cannot change between the checks.
+        const Json::Value reply = TrackInfo();
+        EXPECT_EQ(reply["fileName"].asString(), fileName) << reply.toStyledString();
+        EXPECT_EQ(reply["trackIndex"].asUInt(), index) << reply.toStyledString();
+        EXPECT_EQ(reply["trackCount"].asUInt(), count) << reply.toStyledString();
+    }
+
+    // Step with shuffle off, where the position of `expected` in the playlist is known as well.
+    void StepTo(const std::string& method, const std::string& expected, unsigned int index)
+    {
+        SCOPED_TRACE(method + " to " + expected);
+        Step(method, expected);
+        ExpectTrack(expected, index);
+    }
+
     std::string Folder() const { return Stick() + "/Album"; }
 
     // Long/01..03.mp3 of a minute, indexed: no track ends by itself while a
@@ -81,16 +100,15 @@
 
 TEST_F(TrackNavigationTest, NextAndPreviousMoveThroughThePlaylist)
 {
-    PlayFileAndWaitForPlaying(InStick("Album"), "01.mp3");
-    Step("nextUSB", "02.mp3");
-    Step("nextUSB", "03.mp3");
-    Step("previousUSB", "02.mp3");
-    {
-        const Json::Value reply = TrackInfo();
-        // 02.mp3, the second of three entries, reports index 2, so the index counts from 1. After
-        // the list ends, the index drops to 0.
-        EXPECT_EQ(reply["trackIndex"].asUInt(), 2u) << reply.toStyledString();
-    }
+    PlaceLongTracks();
+    PlayFileAndWaitForPlaying(InStick("Long"), "01.mp3");
+    // The index counts from 1 and follows each step, backward as well as forward. After the list
+    // ends, the index drops to 0.
+    ExpectTrack("01.mp3", 1);
+    StepTo("nextUSB", "02.mp3", 2);
+    StepTo("nextUSB", "03.mp3", 3);
+    StepTo("previousUSB", "02.mp3", 2);
+    StepTo("previousUSB", "01.mp3", 1);
 }
 
 TEST_F(TrackNavigationTest, NextOnTheLastEntryWithoutRepeatEndsThePlaylist)
@@ -127,7 +145,7 @@
     // next one, reached when 01.mp3 ends after two seconds.
     ASSERT_TRUE(WaitForState(kPlaying, &states));
     EXPECT_EQ(states, (std::vector<int>{kStopped, kPlaying}));
-    EXPECT_EQ(CurrentFileName(), "02.mp3");
+    ExpectTrack("02.mp3", 2);
 }
 
 TEST_F(TrackNavigationTest, EndOfTheLastTrackWithoutRepeatEndsThePlaylistWithoutError)
@@ -163,12 +181,31 @@
 
 TEST_F(TrackNavigationTest, RepeatAllWrapsAroundBothWays)
 {
+    PlaceLongTracks();
     SetRepeat(2);
-    PlayFileAndWaitForPlaying(InStick("Album"), "03.mp3");
+    PlayFileAndWaitForPlaying(InStick("Long"), "03.mp3");
     // Mode 2 wraps both ways: next from the last entry gives the first, previous from the first
-    // gives the last.
-    Step("nextUSB", "01.mp3");
-    Step("previousUSB", "03.mp3");
+    // gives the last. The index wraps with the file.
+    StepTo("nextUSB", "01.mp3", 1);
+    StepTo("previousUSB", "03.mp3", 3);
+}
+
+TEST_F(TrackNavigationTest, RepeatAllKeepsThePositionOverSeveralRounds)
+{
+    PlaceLongTracks();
+    SetRepeat(2);
+    PlayFileAndWaitForPlaying(InStick("Long"), "01.mp3");
+    const uint32_t count = static_cast<uint32_t>(kLongNames.size());
+    // Two rounds forward: 02, 03, 01 and the same again.
+    for (uint32_t step = 1; step <= 2 * count; ++step) {
+        const uint32_t entry = step % count;
+        StepTo("nextUSB", kLongNames[entry], entry + 1);
+    }
+    // Two rounds back from the first entry: 03, 02, 01 and the same again.
+    for (uint32_t step = 2 * count; step > 0; --step) {
+        const uint32_t entry = (step - 1) % count;
+        StepTo("previousUSB", kLongNames[entry], entry + 1);
+    }
 }
 
 TEST_F(TrackNavigationTest, RepeatAllPlaysTheFirstEntryAfterTheLastEnds)
@@ -193,7 +230,8 @@
         // playback continues.
         EXPECT_EQ(ErrorOf(reply), Error(-4, "E: No file selected to play - " + Folder() + "/01.mp3")) << mode << ": " << reply.toStyledString();
         EXPECT_EQ(PlayerState(), kPlaying);
-        EXPECT_EQ(CurrentFileName(), "01.mp3");
+        // The refused step leaves the position alone too.
+        ExpectTrack("01.mp3", 1);
     }
 }
 
@@ -213,7 +251,7 @@
     ASSERT_TRUE(WaitForState(kPaused, &states));
     // The player passes through stopped and playing and then returns to paused on the new entry.
     EXPECT_EQ(states, (std::vector<int>{kStopped, kPlaying, kPaused}));
-    EXPECT_EQ(CurrentFileName(), "02.mp3");
+    ExpectTrack("02.mp3", 2);
     EXPECT_EQ(PlayerState(), kPaused);
 }
 
@@ -408,6 +446,24 @@
     Step("nextUSB", kLongNames[order[1]]);
 }
 
+TEST_F(TrackNavigationTest, PlayingAFileAfterTheEndFillsThePlaylistAgain)
+{
+    PlaceLongTracks();
+    PlayFileAndWaitForPlaying(InStick("Long"), "03.mp3");
+    {
+        const Json::Value reply = Call("nextUSB");
+        EXPECT_EQ(ErrorOf(reply), Error(-4, "E: No file selected to play - /")) << reply.toStyledString();
+    }
+    EXPECT_FALSE(Next("endOfPlayListNotification").isNull());
+    ExpectTrack("", 0, 0);
+    // The new playlist holds the whole folder again and starts at the file played, with nothing
+    // left over from the one that ended.
+    PlayFileAndWaitForPlaying(InStick("Long"), "02.mp3");
+    ExpectTrack("02.mp3", 2);
+    StepTo("nextUSB", "03.mp3", 3);
+    StepTo("previousUSB", "02.mp3", 2);
+}
+
 TEST_F(TrackNavigationTest, EveryNextAfterTheEndSendsEndOfPlaylistAgain)
 {
     PlaceLongTracks();
